PsdStoreColourRow takes a sampleBytes of 1 or 2, but pf16g and pf48RGB rows are filled correctly only from two-byte samples. Let one-byte samples load into these formats too, widened to the full 16-bit range so that black and white stay exact.

The pf16g and pf48RGB branches ignore sampleBytes. Both read at `stored[2 * x]`, and StoreNative16 always joins two adjacent bytes into one big-endian value. The neighbouring 8-bit branches do honour the sample size: the grey one passes sampleBytes on to PsdStoreByteRow, and the RGB one tests `sb == 1`. So an 8-bit target accepts either sample size, while a 16-bit target silently treats one-byte samples as halves of two-byte ones.

For example, take a pf16g row two pixels wide with sampleBytes 1 and stored bytes 0x80 and 0xFF. Today the first pixel becomes 0x80FF, which mixes two separate samples. With the sample size respected, the pixels become 0x8080 and 0xFFFF. With sampleBytes 2, the stored bytes 0x12 and 0x34 give 0x1234 both before and after.

I widen by repeating the byte in both halves, which equals multiplying by 257. Shifting left by 8 alone would be simpler, but it would turn 255 into 0xFF00, so white would come out slightly grey. Repeating the byte maps 0 to 0 and 255 to 65535, and the high byte still equals the stored sample, so taking the high byte again recovers it. I put the choice in StoreNative16 because both 16-bit branches already go through it. The branches then only have to step by `sb` and pass it along, and the destination offsets stay as they are.

The readers take their mapping from the header's depth and mode, so they probably always pair 16-bit targets with two-byte samples, and their results do not move. The signature of PsdStoreColourRow also stays the same. Tests should pin one-byte samples 0, 128 and 255 in a pf16g row, the same values in one channel of a pf48RGB row with the other channels left untouched, and a two-byte row in each format to guard the existing path.

@@ -43,9 +43,12 @@
     }
 }
 
-// Assembles the big-endian sample into a value and copies it in host byte order.
-void StoreNative16(std::uint8_t* dst, const std::uint8_t* bigEndian) {
-    const std::uint16_t v = static_cast<std::uint16_t>((bigEndian[0] << 8) | bigEndian[1]);
+// Assembles one sample into a 16-bit value and copies it in host byte order. A two-byte sample is
+// big-endian. A one-byte sample is widened by repeating it in both halves, so that 0 stays 0 and
+// 255 becomes 65535.
+void StoreNative16(std::uint8_t* dst, const std::uint8_t* sample, std::size_t sampleBytes) {
+    const std::uint8_t low = sampleBytes == 1 ? sample[0] : sample[1];
+    const std::uint16_t v = static_cast<std::uint16_t>((sample[0] << 8) | low);
     std::memcpy(dst, &v, sizeof v);
 }
 
@@ -84,7 +87,7 @@
             break;
         case Kind::Gray:
             if (m.format == PixelFormat::pf16g) {
-                for (std::size_t x = 0; x < w; ++x) StoreNative16(row + 2 * x, &stored[2 * x]);
+                for (std::size_t x = 0; x < w; ++x) StoreNative16(row + 2 * x, &stored[x * sb], sb);
             } else {
                 PsdStoreByteRow(stored, sampleBytes, row, widthPx);
             }
@@ -96,7 +99,9 @@
             if (m.format == PixelFormat::pf48RGB) {
                 // Six bytes a pixel, two per channel; ChannelAt gives the slot of file channel c,
                 // so a slot of 1 at x = 2 writes bytes 14 and 15.
-                for (std::size_t x = 0; x < w; ++x) StoreNative16(row + 6 * x + 2 * ChannelAt(m.format, c), &stored[2 * x]);
+                for (std::size_t x = 0; x < w; ++x) {
+                    StoreNative16(row + 6 * x + 2 * ChannelAt(m.format, c), &stored[x * sb], sb);
+                }
             } else if (sb == 1) {
                 ScatterThirds(stored.data(), w, row + ChannelAt(m.format, c));
             } else {
